`CityPanel` works out which city to show in the same body that fills in the view. It does so by setting loose city, owner and number variables in two branches. The checks are also uneven: a drag index above the last seat is turned away before the city lookup, but one below the first seat still reaches it. Please separate choosing the city from describing it, so that city, owner and number always come from one place. A drag index outside the seats, on either side, should simply give no city panel. What the panel shows for valid dragged and hovered cities must not change.

`CityPanel` starts with two jobs mixed together. It first decides which city the panel is about, and only then describes that city. The deciding part declares `city`, `owner` and `number` with empty values, assigns them in one of two branches, and derives `player` from `owner` afterwards. A reader has to follow four variables through both branches before knowing what the rest of the function can rely on.

The branches also differ in how they check their input. In the drag branch, `owner` takes the value of `DraggedStripIndex`, and the condition before `m.Cities(owner, number)` tests `owner <= vocab::MaxPlayers` together with both ends of `number`. It never tests the lower end of `owner`. That test only comes later, when `player` is computed with `owner >= 1`. A negative index therefore reaches the city lookup first, and the null player stops it only afterwards.

Concretely, take `DraggedStripIndex` -1 and `Generation` 1. The present code enters the drag branch because -1 is not 0, finds that -1 is not above `MaxPlayers` and that 1 is a valid city number, and calls `m.Cities(-1, 1)`. `MutuMod` documents seats 1 to 6 for that call, so what it does with -1 still has to be checked; it may well raise an error. With the new lines `DraggedCity` sees `owner < 1` and returns an empty result before any lookup, and `CityPanel` returns `std::nullopt`. An index of 7 gives `std::nullopt` both before and after, since the upper bound is already tested.

For a valid drag nothing moves. With `DraggedStripIndex` 2 and `Generation` 1, the present lines give owner 2, number 1, the city from `m.Cities(2, 1)` and the player from `m.Players(2)`. `DraggedCity` makes the same two calls with the same arguments and returns the same number 1, which then goes into `CityNum`. If the seat is valid but no city has been founded there, the city pointer is null and the existing `!city || !player` test still returns nothing.

I introduce a small `ShownCity` struct that holds the city, its owner and its number, and two functions that each return one. `DraggedCity` handles the city on the pointer, and `StandingCity` handles the one on the hovered cell. I prefer two functions to one with a branch inside, because the two sources share no input: one reads the click state and the generation, the other reads the coordinates and the step. Each can then check its own bounds at the top and leave early.

The smaller alternative is to add `owner >= 1` to the existing condition. That would close the gap, but it would leave the seat tested in two places and the variables filled in piecemeal. Returning a `std::optional<ShownCity>` is another possibility. I decide against it because the lookups can still hand back null pointers, so `CityPanel` would have to test both the optional and the pointers. An empty `ShownCity` has null pointers already, so the one test that exists covers every failure.

`StandingCity` has to preserve the conditions of the hover branch exactly. Today that branch runs when `x > 0 && m.Step >= 0`, so the early return is taken when `x <= 0 || m.Step < 0`, which is the precise opposite. The remark that no city stands on the board after game over belongs with that test and moves along with it. The cell name is still computed only after the test passes, so a cell such as (0, 0) never reaches `CellName`. When no seat owns the cell, the range check on `owner` returns the empty result, just as a null `player` ends the function today.

The choice between the sources stays in `CityPanel`, because the drag must win over the hovered cell. This matters when the drag index is set but invalid: the present code does not fall back to the hovered cell in that case, and the new code must not either. I therefore choose by whether `DraggedStripIndex` is nonzero, and not by whether `DraggedCity` found something. That same fact decides the picture further down, so `dragged` becomes a `bool`, and `v.Pic` tests it directly instead of comparing an integer with 0.

The rest of the description needs little. I keep local pointers called `city` and `player`, so the lines that read `city->FreePeople()`, `city->EducationLevel()` or `player->Name()` stay as they are. Only the two uses of `number`, in `CityNum` and in the `CityWealth` call, switch to `shown.Number`. The helpers live in an unnamed namespace, so the signature of `CityPanel` is untouched and `BoardPanels.cpp` keeps calling it with the same arguments. The comment at the top of the source should also say where the city now comes from.

A test should pin down the rejected drag indexes: -1 and 7, each with `Generation` 1, should both give no panel. It is worth hovering a cell that does hold a city while doing so, because that also proves that an invalid drag does not fall through to the hovered city. A further case with a valid drag over an occupied cell should show the dragged owner's name, a `CityNum` equal to the generation, and `Picture::Skill`. The existing checks for an empty cell and for (0, 0) should keep holding without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the game state into plain view structs for the two panels beside the board, and both
  * functions only read the MutuMod. TerrainPanel copies the cell's terrain, deposit and energy
- * slots out of LoadTerrainInfo into lists. CityPanel finds either the dragged city or the one on
- * the cell. From that city and its owner it derives bar lengths, highlight flags, the wealth or
- * tax figure and the skill picture.
+ * slots out of LoadTerrainInfo into lists. CityPanel takes its city from DraggedCity while one
+ * hangs on the pointer and from StandingCity otherwise; both give city, owner and number together.
+ * From these it derives bar lengths, highlight flags, the wealth or tax figure and the skill
+ * picture.
  */
 #include "panels/CellPanelView.h"
 
@@ -13,6 +14,40 @@
 #include "panels/CityTaxDue.h"
 
 namespace cellpanel {
+
+namespace {
+
+// The city the panel describes; the pointers are null when there is none.
+struct ShownCity {
+    const CCity* City = nullptr;
+    const CPlayer* Owner = nullptr;
+    int Number = 0;
+};
+
+// The city hanging on the pointer: its owner is the dragged strip index and its number is taken
+// from the current generation.
+ShownCity DraggedCity(const MutuMod& m)
+{
+    const int owner = m.Click.DraggedStripIndex;
+    const int number = m.Generation;
+    if (owner < 1 || owner > vocab::MaxPlayers || number < 1 || number > vocab::CitiesPerPlayer)
+        return {};
+    return {m.Cities(owner, number), m.Players(owner), number};
+}
+
+// The city standing on cell (x, y).
+ShownCity StandingCity(const MutuMod& m, int x, int y)
+{
+    if (x <= 0 || m.Step < 0) // after game over no city stands on the board
+        return {};
+    const QString here = m.CellName(x, y);
+    const int owner = m.CityOwnerAt(here);
+    if (owner < 1 || owner > vocab::MaxPlayers)
+        return {};
+    return {m.CityAt(here), m.Players(owner), m.CityNumberAt(here)};
+}
+
+} // namespace
 
 TerrainPanelView TerrainPanel(const MutuMod& m, int x, int y)
 {
@@ -37,23 +72,11 @@
 
 std::optional<CityPanelView> CityPanel(const MutuMod& m, int x, int y, int boxes)
 {
-    const CCity* city = nullptr;
-    int owner = 0, number = 0;
-    const int dragged = m.Click.DraggedStripIndex;
-    // A city hanging on the pointer wins over the hovered cell; its owner is the dragged strip
-    // index and its number is taken from the current generation.
-    if (dragged != 0) {
-        owner = dragged;
-        number = m.Generation;
-        city = owner <= vocab::MaxPlayers && number >= 1 && number <= vocab::CitiesPerPlayer ? m.Cities(owner, number)
-                                                                                             : nullptr;
-    } else if (x > 0 && m.Step >= 0) { // after game over no city stands on the board
-        const QString here = m.CellName(x, y);
-        city = m.CityAt(here);
-        owner = m.CityOwnerAt(here);
-        number = m.CityNumberAt(here);
-    }
-    const CPlayer* player = owner >= 1 && owner <= vocab::MaxPlayers ? m.Players(owner) : nullptr;
+    // A city hanging on the pointer wins over the hovered cell, even when it cannot be found.
+    const bool dragged = m.Click.DraggedStripIndex != 0;
+    const ShownCity shown = dragged ? DraggedCity(m) : StandingCity(m, x, y);
+    const CCity* city = shown.City;
+    const CPlayer* player = shown.Owner;
     if (!city || !player)
         return std::nullopt;
 
@@ -61,7 +84,7 @@
     v.Name = player->Name();
     v.NameBack = vocab::PlayerColor(player->Color());
     v.NameText = citycard::TextOn(v.NameBack);
-    v.CityNum = number;
+    v.CityNum = shown.Number;
     for (int r = 0; r < vocab::ResourceCount; ++r) {
         const int held = city->Resources(r);
         // Held 3 gives 60*3+30 = 210 twips, which is 14 pixels once CityPanel::Fill divides by 15;
@@ -83,11 +106,11 @@
         v.Wealth = MoneyText(m.CurrencySymbol, CityTaxDue(m, *city));
     } else {
         v.WealthCaption = QStringLiteral("Wealth");
-        v.Wealth = QString::number(g >= 1 && g <= vocab::Generations ? player->CityWealth(number, g) : 0);
+        v.Wealth = QString::number(g >= 1 && g <= vocab::Generations ? player->CityWealth(shown.Number, g) : 0);
     }
     v.Workers = GroupedNumber(qint64(city->FreePeople()) * 1000);
     v.Skill = city->EducationLevel();
-    v.Pic = dragged != 0 ? citycard::Picture::Skill : citycard::PictureAt(m, city->Location());
+    v.Pic = dragged ? citycard::Picture::Skill : citycard::PictureAt(m, city->Location());
     v.SkillName = v.Skill >= 0 && v.Skill <= 2 ? m.SkillNames[size_t(v.Skill)] : QString();
     v.Upgrade = citycard::UpgradeMark(v.Skill, city->Education());
     return v;
